The main menu tests are hard to read because nearly each step spells out the full path from the canvas down, and the visibility checks repeat the same call for one object after another. The older-menu exit test even carries two hand-written loops for this. Please tidy MenuTest so that each step states which button is pressed and which menu objects are shown or hidden, with the canvas named in one place. Keep every object, scene and click-count check. A failed visibility check must still point at the test's own line and name the objects concerned.

Nearly all the paths in MenuTest start at MenuCanvas. Click takes a complete path and passes it to On<Button>, the visibility checks pass a complete path to Active, and menu() looks up Menu_Vorel on the same canvas. The name of the canvas is therefore repeated in almost all the steps, although it never varies. The part that tells two steps apart, such as PlayButton or ExitDialog, comes at the end of the string.

The visibility checks repeat themselves in a second way. A state of the menu usually involves several objects, and each object gets its own EXPECT_TRUE(Active(...)) or EXPECT_FALSE(Active(...)). In the privacy test, opening the page takes three such checks and closing it takes another three. The older-menu exit test has four objects that change together, so it keeps them in an array and loops over the array twice, once expecting false and once expecting true.

None of this is wrong, since the checks test what they should. The cost falls on whoever reads or extends a test, who has to compare long strings to see which state is meant. If the canvas were renamed in the scene, nearly all these strings would have to change with it. I want this to be a pure reorganisation: the same objects are asked about, at the same moments, with the same expected answers.

The first step is to let Click take a path below the canvas. A small private function, OnCanvas, puts the canvas name and a slash in front, and Click uses the result both for the lookup and for the failure message. Click("PrivacyButton") then looks up "MenuCanvas/PrivacyButton", which is exactly the string the test passes today. If the press is refused, the message still prints that full path, so the comment above Click remains true.

On and Active take a std::string_view, so I have to check the lifetime of the string that OnCanvas returns. In On<Button>(OnCanvas(path)) the temporary std::string lives until the end of the full expression, and the lookup is over by then. The same applies to Active(OnCanvas(path)). Neither function returns a view into the path: On returns a component pointer and Active returns a bool.

For visibility I add Shown and Hidden, which each take a list of paths. The obvious form would be a void helper with EXPECT_EQ inside its loop, much like the loops in the older-menu test. I decide against that because Google Test would then report the helper's line for all failures. The privacy test asks about the same three objects before and after closing, so a path alone would not say which of the two moments failed.

Returning ::testing::AssertionResult avoids that problem. The EXPECT_TRUE stays in the test body, so the reported line is the line of the test, and the result carries its own text. The shared function AllActive collects the objects that are in the wrong state and puts their full paths into the message. SCOPED_TRACE around a void helper would also lead back to the caller, but it would need an extra line at each call, and those lines are what I am trying to save.

Take the closing half of the privacy test, and suppose that CloseButton wrongly stays active while PrivacyPolicy is hidden. Today the check on "MenuCanvas/PrivacyPolicy" passes and the check on "MenuCanvas/CloseButton" fails, because Active returns true where false is expected. With Hidden({"PrivacyPolicy", "CloseButton"}), the first path matches the expected false and the second does not. The result is a failure whose text is "not hidden: MenuCanvas/CloseButton". If both objects stayed active, there would be one failure naming both instead of two separate failures.

When everything is right, the outcome is the same as today. After the exit button is pressed, Active gives true for ExitDialog and false for MainButtons. The present EXPECT_TRUE and EXPECT_FALSE both pass on these values. Under the new form Shown({"ExitDialog"}) and Hidden({"MainButtons"}) find no mismatch, so the collected text stays empty and both return AssertionSuccess.

A mistyped path deserves attention, because Active returns false for an object that does not exist, and Hidden alone would accept that. The fixture's Find already guards this case: it has its own EXPECT_NE against nullptr and reports "no object at" with the path. AllActive still goes through Active for each path, so a wrong name in a Hidden list fails the test just as it does today. It also visits all the paths without stopping at the first mismatch, so one bad object does not hide another.

In the older-menu test the four objects stay in one named list, because the point of the test is that the same four disappear and return. The list becomes a std::initializer_list<std::string_view>, which Shown and Hidden accept directly, and both loops go. A named initializer_list keeps its backing array alive as long as the variable itself, so using it in two calls is safe. ContinueButton still gets its own check after Exit, now in one list with ExitDialog. The comment about ButtonYes being called on a closed dialog stays, since that call does not change.

The canvas object itself is also used directly. The tests count "click" one-shots on it, and they fetch MainMenu from it in two places. I add ClickSounds for the count and olderMenu next to menu() for the component, so these uses share the same constant, kCanvas. The expected counts remain 1 after pressing play and 4 after the exit, no, exit and yes presses. The straight-to-selection test still calls Play on the same MainMenu component.

I leave the timing checks and the scene comparisons alone. The waits of 4.95 and 0.1 seconds are specific to their test, and a helper around them would hide the boundary that the test is about. The page-opening checks only get shorter click paths. The log comparison stays, because the log is read only after the same three calls have run in the same order.

No new test is needed, since the program does not change and the existing cases exercise the helpers in both directions: objects are expected shown and later hidden, and the reverse. What I should confirm in review is that each path from the old checks appears in a list with the same expected state. The one difference a maintainer can notice is in failure output, where a visibility failure now states "not shown:" or "not hidden:" with the full paths.

@@ -28,15 +28,42 @@
 
     // A press that is refused fails the test and prints the path, so a later check does not fail
     // for an unexplained reason.
-    void Click(std::string_view path) { EXPECT_TRUE(On<Button>(path)->Press()) << path; }
-    Menu_Vorel* menu() const { return On<Menu_Vorel>("MenuCanvas"); }
+    // Click, Shown and Hidden take paths below the menu canvas.
+    void Click(std::string_view path) { EXPECT_TRUE(On<Button>(OnCanvas(path))->Press()) << OnCanvas(path); }
+    static long ClickSounds() { return Played(kCanvas, "click"); }
+
+    // For use inside EXPECT_TRUE: a failure is then reported at the test's own line, and its text
+    // names each object that is in the wrong state.
+    ::testing::AssertionResult Shown(std::initializer_list<std::string_view> paths) const {
+        return AllActive(paths, true);
+    }
+    ::testing::AssertionResult Hidden(std::initializer_list<std::string_view> paths) const {
+        return AllActive(paths, false);
+    }
+
+    Menu_Vorel* menu() const { return On<Menu_Vorel>(kCanvas); }
+    MainMenu* olderMenu() const { return On<MainMenu>(kCanvas); }
+
+  private:
+    static constexpr const char* kCanvas = "MenuCanvas";
+
+    static std::string OnCanvas(std::string_view path) {
+        return std::string(kCanvas).append("/").append(path);
+    }
+    ::testing::AssertionResult AllActive(std::initializer_list<std::string_view> paths, bool expected) const {
+        std::string wrong;
+        for (std::string_view path : paths)
+            if (Active(OnCanvas(path)) != expected) wrong += " " + OnCanvas(path);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "not shown:" : "not hidden:") << wrong;
+    }
 };
 
 TEST_F(MenuTest, PlayShowsTheLoadingOverlayAndOpensTheSelectionFiveSecondsLater) {
-    Click("MenuCanvas/MainButtons/PlayButton");
-    EXPECT_EQ(Played("MenuCanvas", "click"), 1);
-    EXPECT_TRUE(Active("MenuCanvas/LoadingOverlay"));
-    EXPECT_FALSE(Active("MenuCanvas/MainButtons"));
+    Click("MainButtons/PlayButton");
+    EXPECT_EQ(ClickSounds(), 1);
+    EXPECT_TRUE(Shown({"LoadingOverlay"}));
+    EXPECT_TRUE(Hidden({"MainButtons"}));
     // 4.95 seconds stops just short of the five-second wait; the further 0.1 brings the total to
     // 5.05 and passes it.
     Run(4.95);
@@ -46,7 +73,7 @@
 }
 
 TEST_F(MenuTest, PlayWaitsOnGameTime) {
-    Click("MenuCanvas/MainButtons/PlayButton");
+    Click("MainButtons/PlayButton");
     // With the scale at 0, eight seconds of frames add nothing to the wait, so the full five
     // seconds are still due once it returns to 1.
     Time::timeScale = 0.0f;
@@ -61,7 +88,7 @@
 // MainMenu's Play. The menu is reopened before each later route because the one before has left
 // it.
 TEST_F(MenuTest, ContinueButtonsGoToTheSelectionAtOnce) {
-    Click("MenuCanvas/MainButtons/ContinueButton");
+    Click("MainButtons/ContinueButton");
     EXPECT_FALSE(MainMenu::mainmenufirst);
     StepFrames(1);
     EXPECT_EQ(scene(), "SelectionView_2022");
@@ -71,49 +98,46 @@
     StepFrames(1);
     EXPECT_EQ(scene(), "SelectionView_2022");
     Open(kMenu);
-    On<MainMenu>("MenuCanvas")->Play();
+    olderMenu()->Play();
     StepFrames(1);
     EXPECT_EQ(scene(), "SelectionView_2022");
 }
 
 TEST_F(MenuTest, ExitConfirmationHidesTheMenuUntilAnswered) {
-    Click("MenuCanvas/MainButtons/ExitButton");
-    EXPECT_TRUE(Active("MenuCanvas/ExitDialog"));
-    EXPECT_FALSE(Active("MenuCanvas/MainButtons"));
-    Click("MenuCanvas/ExitDialog/NoButton");
-    EXPECT_FALSE(Active("MenuCanvas/ExitDialog"));
-    EXPECT_TRUE(Active("MenuCanvas/MainButtons"));
+    Click("MainButtons/ExitButton");
+    EXPECT_TRUE(Shown({"ExitDialog"}));
+    EXPECT_TRUE(Hidden({"MainButtons"}));
+    Click("ExitDialog/NoButton");
+    EXPECT_TRUE(Hidden({"ExitDialog"}));
+    EXPECT_TRUE(Shown({"MainButtons"}));
     EXPECT_FALSE(Application::quitRequested());
-    Click("MenuCanvas/MainButtons/ExitButton");
-    Click("MenuCanvas/ExitDialog/YesButton");
+    Click("MainButtons/ExitButton");
+    Click("ExitDialog/YesButton");
     EXPECT_TRUE(Application::quitRequested());
     // The four clicks are exit, no, exit and yes.
-    EXPECT_EQ(Played("MenuCanvas", "click"), 4);
+    EXPECT_EQ(ClickSounds(), 4);
 }
 
 // This path switches off single objects and not their parent, so ContinueButton stays visible
 // although it sits in the same MainButtons group as two of the hidden ones.
 TEST_F(MenuTest, OlderMenuExitHidesEachMenuButton) {
-    auto* older = On<MainMenu>("MenuCanvas");
-    const char* hidden[] = {"MenuCanvas/MainButtons/PlayButton", "MenuCanvas/PrivacyButton",
-                            "MenuCanvas/MainButtons/ExitButton", "MenuCanvas/Machine"};
+    MainMenu* older = olderMenu();
+    const std::initializer_list<std::string_view> hidden = {"MainButtons/PlayButton", "PrivacyButton",
+                                                            "MainButtons/ExitButton", "Machine"};
     older->Exit();
-    EXPECT_TRUE(Active("MenuCanvas/ExitDialog"));
-    for (const char* path : hidden)
-        EXPECT_FALSE(Active(path)) << path;
-    EXPECT_TRUE(Active("MenuCanvas/MainButtons/ContinueButton"));
+    EXPECT_TRUE(Shown({"ExitDialog", "MainButtons/ContinueButton"}));
+    EXPECT_TRUE(Hidden(hidden));
     older->ButtonNo();
-    EXPECT_FALSE(Active("MenuCanvas/ExitDialog"));
-    for (const char* path : hidden)
-        EXPECT_TRUE(Active(path)) << path;
+    EXPECT_TRUE(Hidden({"ExitDialog"}));
+    EXPECT_TRUE(Shown(hidden));
     // The dialog is already closed here; the call asks to quit all the same.
     older->ButtonYes();
     EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(MenuTest, WebPagesComeFromTheBuildSettings) {
-    Click("MenuCanvas/MainButtons/MoreGamesButton");
-    Click("MenuCanvas/MainButtons/RateButton");
+    Click("MainButtons/MoreGamesButton");
+    Click("MainButtons/RateButton");
     menu()->FeedBack();
     // Only the last three log lines are compared, since opening the scene may have logged others.
     // Their order is that of the three calls above.
@@ -124,18 +148,16 @@
 }
 
 TEST_F(MenuTest, PrivacyPageOpensAndCloses) {
-    Click("MenuCanvas/PrivacyButton");
-    EXPECT_TRUE(Active("MenuCanvas/PrivacyPolicy"));
+    Click("PrivacyButton");
     // The close button lies outside the PrivacyPolicy object, so it has to be shown and hidden
     // separately from the page.
-    EXPECT_TRUE(Active("MenuCanvas/CloseButton"));
-    EXPECT_FALSE(Active("MenuCanvas/PrivacyButton"));
-    Click("MenuCanvas/PrivacyPolicy/ReadOnline");
+    EXPECT_TRUE(Shown({"PrivacyPolicy", "CloseButton"}));
+    EXPECT_TRUE(Hidden({"PrivacyButton"}));
+    Click("PrivacyPolicy/ReadOnline");
     EXPECT_EQ(log.back(), "Open URL: https://example.test/privacy");
-    Click("MenuCanvas/CloseButton");
-    EXPECT_FALSE(Active("MenuCanvas/PrivacyPolicy"));
-    EXPECT_FALSE(Active("MenuCanvas/CloseButton"));
-    EXPECT_TRUE(Active("MenuCanvas/PrivacyButton"));
+    Click("CloseButton");
+    EXPECT_TRUE(Hidden({"PrivacyPolicy", "CloseButton"}));
+    EXPECT_TRUE(Shown({"PrivacyButton"}));
 }
 
 } // namespace
